InputReader::read and convertInput fill objects that the caller owns, but neither clears them first. If an Input has already held a window-loaded palette, the next file can be described and converted as the earlier one. If convertInput refuses, the Output can still hold the content of an earlier conversion. Each read and each conversion must depend on the current file alone, whatever the Input or Output held before. Taking the first bytes, detection, loading and the two ways of converting should also become separate steps. Results for a fresh Input and Output must stay as they are.

InputReader::read takes a caller's Input by reference and sets fields in it along several paths. The path through the window's loader sets byWindow, result, readFailed and palette, and passes table and caption to loadPalette to be filled. The path through a Format sets format and palette. Neither path resets what the other one sets, so the Input describes the current file correctly only if it was empty when read began.

The worst leftover is byWindow. It is set to true on the window's path, and no line of read sets it back to false. Suppose that one Input first takes a DIV palette and then a text palette that detectSignature recognises. The second call sets windowOpens to false, format to the detected format and palette to the new colours, but byWindow is still true. As the comment at the top of the file says, kindText, defaultFormat, windowConverts and convertInput all branch on which of the two ways filled the Input, so all four take the wrong branch.

In convertInput this gives a wrong file, not just a wrong label. With a null `to`, the condition `input.byWindow && to == nullptr` holds, the stale caption still selects a conversion, and convertPalette runs on the table of the first file. The output then carries the first palette's colours although the second file was read correctly into palette. With the Input emptied first, byWindow is false for the second file, and the writer of output.format gets the second palette.

Two window-loaded files in a row are not safe either. The JASC-PAL reader is documented to keep the table as it was when the count is 0 or less, or is not a number. That suits a window, which goes on showing its last palette. Here it means that a file with the count line "0", read after a palette of 256 colours, ends up with those 256 colours in table, and windowPalette then copies them into palette. Starting from an empty Input gives an empty table for that file.

Output has the same weakness. For an unrecognised input, convertInput returns UnknownKindMessage before it touches output, so both format and content stay from the earlier call. For a JASC-PAL palette of 300 colours with no target, it sets output.format, returns the message about « 300 » couleurs, and leaves content as it was. A caller that checks the returned Problem is safe, but the Output itself then pairs the new format with old bytes.

The simplest remedy would be to require callers to pass a fresh Input and Output every time. They probably do so today. However, InputReader is itself meant to read one input after another through one buffer, so reusing the Input next to it is a natural step for a caller, and nothing in the signature warns against it. I prefer that the functions guarantee this themselves.

For the Input, I assign a value-initialised Input at the top of read instead of resetting fields one at a time. A list of fields would have to grow with the struct, and a forgotten field would bring the same fault back. The cost is the capacity of a few containers per file, which is negligible next to reading the file. The parameter `from` is a plain pointer to a Format, so it stays valid even if the caller takes it from that same Input.

For the Output, I set format to nullptr and clear content, which normally lets the string keep its memory for the next conversion. I also clear content when a format's writer returns a Problem, because a writer may have appended part of the file before it refuses. After any refusal, content is then empty. The format stays set when the refusal comes after the target was chosen, as it does now.

Since the purpose is that each outcome depends on one file only, I also want the steps of read to be easy to check. At present the function mixes byte counts with detection: `got < FirstBytes` tells whether the first head is whole, while `got <= HeadBytes` tells it after reading on. Both express the same fact, namely that the source ended before the requested total. A small InputHead class can hold that fact as ended_, set by comparing got_ with the total that was asked for.

The numbers come out the same. The first take is 8 + 768 + 576 = 1352 bytes, and HeadBytes is 65536. A file of 500 bytes gives a whole head at the first take, both now and with InputHead, and a later take reads nothing more. A file of exactly 1352 bytes is not known to be whole at first; the second take then reads 0 bytes and marks the end. A file of 70000 bytes stops at 65537 bytes taken, so detectFormat sees 65536 of them with whole set to false. In each case PrefixedSource still receives every byte taken, including the one beyond the head.

The order of detection has to stay exact. A signature match must return before any further read, because most inputs need no more than their palette. If the second take fails, detectFormat must not run on a truncated head. The recognise helper covers both points: it tries detectSignature first, and it calls detectFormat only when take reports no failure. read then checks failed() before it looks at the null pointer, so readFailed is set in the same cases as today and no Problem is returned for them.

I keep the failed lambda in read, as it is also needed after the format's own read, where a read failure replaces the format's problem. The window's path takes its failure from LoadResult, and loadByWindow keeps that rule along with the condition that palette is built only when the read did not fail. InputHead borrows head_ through a std::span, so the reader still owns one buffer for all its inputs, and `<span>` is the only include that this needs.

convertInput splits along its existing branch. convertByWindow uses the table and the caption, and convertByFormat uses palette and the writer. The count message gets its own function, with the same wording and the same cut after 40 bytes. One of these helpers calls fileTextToUtf8, so I put them right before convertInput, where that function is already defined. The choice of target stays in convertInput, because the comment there explains why output.format names the default even when the window's conversion does the work.

A test should read a DIV palette and then a signature-detected text palette into the same Input, and check that byWindow is false and that the conversion gives the same content as with a fresh Input. A second test should read a JASC-PAL file with count "0" after one of 256 colours and expect an empty table. A third should convert successfully, then refuse with the same Output, and expect empty content. Inputs of 1351, 1352, 65536 and 65537 bytes would pin down the head's limits.

@@ -4,6 +4,8 @@
  * (byWindow, with table, caption and result), or through a Format's read into palette. kindText,
  * defaultFormat, windowConverts and convertInput each branch on which of the two filled it. The
  * text helpers turn file bytes and names into printable text with backslash escapes.
+ * InputReader::read and convertInput empty what they are given to fill before they start, so one
+ * Input and one Output can serve for input after input.
  */
 #include "input.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace corvane::formats {
 namespace {
@@ -23,6 +26,13 @@
 // A JASC-PAL count line is quoted as written, but a line of garbage is not
 // worth kilobytes of message.
 constexpr std::size_t MaxCountShown = 40;
+
+// A DIV palette whole with its range block, and every signature, lie in the
+// first bytes: most inputs are read no further than their palette.
+constexpr std::size_t FirstTake = DivLevelOffset + DivLevelBytes + DivRangeBytes;
+// Only detection by size or by every line reads on, to the whole head and one
+// byte more, which tells whether the head is all of the input.
+constexpr std::size_t LongestTake = HeadBytes + 1;
 
 // Builds a Palette from what the window's loader left in the Input; a DIV palette is marked
 // six-bit.
@@ -74,6 +84,55 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+// An input's first bytes, taken from its source in steps into a buffer of LongestTake bytes that
+// the reader owns.
+class InputHead {
+public:
+    InputHead(ByteSource& source, std::span<char> buffer) : source_(source), buffer_(buffer) {}
+
+    // Reads on until `total` bytes are held or the input ends; an input that has ended is not
+    // read again. False when the source has failed.
+    bool take(std::size_t total)
+    {
+        if (!ended_) {
+            got_ += readFully(source_, buffer_.data() + got_, total - got_);
+            ended_ = got_ < total;
+        }
+        return !source_.failed();
+    }
+
+    // Every byte held, with the one beyond HeadBytes when it came.
+    [[nodiscard]] std::string_view taken() const { return {buffer_.data(), got_}; }
+    // What detection sees: no more than HeadBytes, whole once the input is known to have ended.
+    [[nodiscard]] Head head() const { return Head{taken().substr(0, HeadBytes), ended_}; }
+
+private:
+    ByteSource& source_;
+    std::span<char> buffer_;
+    std::size_t got_ = 0;
+    bool ended_ = false;
+};
+
+// The format whose detection accepts the input. Signatures are tried on the bytes already held;
+// the rest of the head is taken only when none matches. Null when no format accepts the input or
+// when its source fails.
+const Format* recognise(InputHead& head)
+{
+    if (const Format* known = detectSignature(head.head()))
+        return known;
+    return head.take(LongestTake) ? detectFormat(head.head()) : nullptr;
+}
+
+// Fills the Input through the window's loader; the palette is built only when no read failed.
+void loadByWindow(ByteSource& whole, std::string_view taken, Input& input)
+{
+    input.byWindow = true;
+    input.result = loadPalette(whole, input.table, input.caption);
+    input.readFailed = input.result.readFailed;
+    if (!input.readFailed)
+        input.palette = windowPalette(input, taken);
+}
+
 } // namespace
 
 // A window-loaded input is judged by its loader's kind, any other by whether its format is the one
@@ -87,13 +146,12 @@
 
 Problem InputReader::read(ByteSource& source, const Format* from, Input& input)
 {
-    // A DIV palette whole with its range block, and every signature, lie in
-    // the first bytes: most inputs are read no further than their palette.
-    // Only detection by size or by every line reads on, to the whole head and
-    // one byte more, which tells whether the head is all of the input.
-    constexpr std::size_t FirstBytes = DivLevelOffset + DivLevelBytes + DivRangeBytes;
-    head_.resize(HeadBytes + 1);
-    std::size_t got = readFully(source, head_.data(), FirstBytes);
+    // Each way of loading sets only its own fields, and the window's loader can keep the table it
+    // is given: what an earlier input left would pass for this one's.
+    input = Input{};
+    head_.resize(LongestTake);
+    InputHead head(source, head_);
+    head.take(FirstTake);
     // A failed read ends with no Problem; readFailed alone carries it.
     const auto failed = [&] {
         input.readFailed = source.failed();
@@ -102,34 +160,19 @@
     if (failed())
         return std::nullopt;
 
-    input.windowOpens = detectKind(std::string_view(head_.data(), got)) != PaletteKind::Unknown;
+    input.windowOpens = detectKind(head.taken()) != PaletteKind::Unknown;
     if (from == nullptr && !input.windowOpens) {
-        // The head counts as whole when fewer than FirstBytes came, as the input ended there.
-        from = detectSignature(Head{std::string_view(head_.data(), got), got < FirstBytes});
-        if (from == nullptr) {
-            // A short first read already reached the end, so reading on would add nothing.
-            if (got == FirstBytes)
-                got += readFully(source, head_.data() + got, head_.size() - got);
-            if (failed())
-                return std::nullopt;
-            // The extra byte beyond HeadBytes is left out of the head; its arrival only marks the
-            // head as not whole.
-            from = detectFormat(Head{std::string_view(head_.data(), std::min(got, HeadBytes)), got <= HeadBytes});
-        }
+        from = recognise(head);
         // Nothing recognised: format stays null, and kindText later shows UnknownKindMessage.
-        if (from == nullptr)
+        if (failed() || from == nullptr)
             return std::nullopt;
     }
-    const std::string_view taken(head_.data(), got);
+    const std::string_view taken = head.taken();
     // The bytes already taken are passed along with the source, as they are no longer in it.
     PrefixedSource whole(taken, source);
     // from is still null only when no format was given and the window recognised the kind.
     if (from == nullptr) {
-        input.byWindow = true;
-        input.result = loadPalette(whole, input.table, input.caption);
-        input.readFailed = input.result.readFailed;
-        if (!input.readFailed)
-            input.palette = windowPalette(input, taken);
+        loadByWindow(whole, taken, input);
         return std::nullopt;
     }
     input.format = from;
@@ -204,31 +247,57 @@
     return input.byWindow && conversionFor(input.caption) != Conversion::None;
 }
 
+namespace {
+
+// Why the window converts no JASC-PAL palette of this count line. A count longer than
+// MaxCountShown bytes is cut there and ends with an ellipsis.
+std::string countRefusal(std::string_view count)
+{
+    const std::string shown = count.size() > MaxCountShown
+                                  ? fileTextToUtf8(count.substr(0, MaxCountShown)) + "…"
+                                  : fileTextToUtf8(count);
+    return "palette JASC-PAL de « " + shown +
+           " » couleurs : seules celles de 256 ou 16 couleurs se convertissent";
+}
+
+// The window's own conversion, from the table and caption its loader filled.
+Problem convertByWindow(const Input& input, std::string& content)
+{
+    const Conversion conversion = conversionFor(input.caption);
+    if (conversion == Conversion::None)
+        return countRefusal(input.result.countText);
+    content = convertPalette(input.table, conversion);
+    return std::nullopt;
+}
+
+// The conversion by a format's writer, from the palette, whichever way it was loaded.
+Problem convertByFormat(const Input& input, const Format& to, std::string_view name, std::string& content)
+{
+    // A format with no writer can only be read.
+    if (to.write == nullptr)
+        return "le format " + std::string(to.title) + " se lit mais ne s'écrit pas";
+    Problem problem = to.write(input.palette, WriteContext{paletteName(name)}, content);
+    // What a writer put out before it refused is not an output.
+    if (problem)
+        content.clear();
+    return problem;
+}
+
+} // namespace
+
 Problem convertInput(const Input& input, const Format* to, std::string_view name, Output& output)
 {
+    // A refusal must not leave an earlier input's output in place.
+    output.format = nullptr;
+    output.content.clear();
     if (!input.recognised())
         return std::string(UnknownKindMessage);
     output.format = to != nullptr ? to : defaultFormat(input);
     // A window-loaded input with no explicit target is converted from its table by the window's
     // own conversion; output.format still names the default.
-    if (input.byWindow && to == nullptr) {
-        const Conversion conversion = conversionFor(input.caption);
-        if (conversion == Conversion::None) {
-            const std::string_view count = input.result.countText;
-            // A count longer than MaxCountShown bytes is cut there and ends with an ellipsis.
-            const std::string shown = count.size() > MaxCountShown
-                                          ? fileTextToUtf8(count.substr(0, MaxCountShown)) + "…"
-                                          : fileTextToUtf8(count);
-            return "palette JASC-PAL de « " + shown +
-                   " » couleurs : seules celles de 256 ou 16 couleurs se convertissent";
-        }
-        output.content = convertPalette(input.table, conversion);
-        return std::nullopt;
-    }
-    // A format with no writer can only be read.
-    if (output.format->write == nullptr)
-        return "le format " + std::string(output.format->title) + " se lit mais ne s'écrit pas";
-    return output.format->write(input.palette, WriteContext{paletteName(name)}, output.content);
+    if (input.byWindow && to == nullptr)
+        return convertByWindow(input, output.content);
+    return convertByFormat(input, *output.format, name, output.content);
 }
 
 // "-" gives "palette"; "dir/Sunset.v2.pal" gives "Sunset.v2".
